The key search window of references can only be worked with the mouse. In the criteria grid the arrow keys move the highlight, but a value typed afterwards still goes to the row clicked last, and Tab gets stuck in the cells. In the result list, Enter does not open the highlighted reference.

Wanted: arrow, Home, End and page keys choose the criterion, Space includes or excludes it, F2 or typing enters its value, Delete clears it. Enter opens the highlighted reference. Tab leaves both grids, going from criteria to value. These commands also appear in right-click menus. Mouse clicks keep working as today.

Both grids of this dialog react to one signal only. `m_grid` connects `cellClicked` to `clickCell`, and `m_entries` connects `cellClicked` to `clickEntry`. Qt emits `cellClicked` for the left mouse button and not for keys. Keyboard movement is therefore handled entirely inside `QTableWidget`, and the window never hears of it.

In the criteria grid this gives a wrong result, not just a missing convenience. The highlight follows the arrow keys, while `m_currentRow` keeps the row of the last click, and `valueTyped` hands typed text to `m_search.editValue(m_currentRow)`. Take a search with three criteria, so that the grid has four rows. The person clicks the first row, presses Down twice and types in the combo box. The highlight is on row 2, but `m_currentRow` is still 0, so `editValue(0)` runs and the first criterion loses its results.

With the new lines, each Down key reaches `eventFilter`. `rowForKey` gives 1 and then 2, and the filter calls `clickCell(1, 0)` and `clickCell(2, 0)`. The typed text then goes to `editValue(2)`. A third Down computes 3, which `std::clamp` brings back to 2.

That clamp deliberately stops at the last criterion and not at the last row of the grid. The grid has one empty row more than the search, and `chooserItems` gives that row the notice "Nom de clef indéterminé.". A person who holds Down would run into that notice each time, for a row where nothing can be entered. The mouse can still click the empty row, and an Up key from there returns to the last criterion.

The result list has a similar trap. `QTableWidget` ignores Enter when no editing is possible, so the key travels up to the dialog and presses its default button, which is probably "Afficher la sélection". With five entries and the highlight on row 3, Enter then fills the list again and opens its first entry. An action on `m_entries` with Return and Enter as shortcuts takes the key first, and calls `clickEntry(3)`.

I considered connecting `currentCellChanged` to `clickCell`, since that signal covers every way of moving. It also fires on a mouse press, just before `cellClicked`, so a click on an inclusion icon would first behave as a click in column 0 and load the combo box. `clickCell` also selects the row itself and would be entered again from its own call. Filtering the key presses leaves the mouse path as it is.

For the commands I prefer `QAction` objects to more cases in the filter. One action carries both the shortcut and the context menu entry, so the keys can be discovered by a right click and the two cannot drift apart. `Qt::WidgetShortcut` confines each shortcut to its own grid, so Space and Delete keep their usual meaning in the combo box. Auto-repeat is off, because a held Space would otherwise flip the inclusion back and forth.

Starting a value has two forms. F2 puts the focus in the combo box with its text selected, and a printed character pressed in the grid does the same and is then sent on to the line edit. Because the line edit receives a real key event, `textEdited` fires and `valueTyped` runs as usual. Today such a character starts the table's own text search and can move the highlight to another row, so I also consume it when no criterion is highlighted. AltGr arrives as Ctrl with Alt on some platforms, so `startsValue` refuses a key for its modifiers only when exactly one of these two is held.

Delete should end in the same state as emptying the combo box by hand and validating it. `setEditText` does not emit `textEdited`, so the action calls `valueTyped` itself before `validateValue`. According to its declaration, `editValue` removes the row's results and inclusion, and an empty value is not searched. A row whose key is already blank is left alone, since otherwise Delete would mark an untouched row "ND" and empty the entries for no reason.

A right click moves the table's current cell without emitting `cellClicked`, so the menu could open over a row that `m_currentRow` does not know. The viewport is already watched, so the filter makes that row current on `QEvent::ContextMenu` before the menu opens. The inclusion action needs a similar check for another case: when the grid receives the focus for the first time, Qt places the current cell on row 0 while `m_currentRow` is still -1. For the same reason the movement keys start from `m_currentRow`, so a first Down goes to row 0 and does not skip it.

Tab needs two changes. `setTabKeyNavigation(false)` in `plainGrid` lets the key leave both grids instead of visiting each cell. Then the order matters: the controls follow one another as they are created, which puts the validation button between the grid and the combo box. With the combo box directly after the grid, Tab goes from the criterion to its value and Shift+Tab goes back.

The moment at which the filter is installed on `m_grid` is important. `addAction` sends an event to the widget at once, and `eventFilter` reads `m_chooser->lineEdit()`. During the first part of `buildControls`, `m_chooser` is still null. I therefore install this filter at the very end, when all the controls exist.

The open action starts disabled, and `fillEntries` enables it only when there are entries. A disabled action releases its shortcuts, so Enter over an empty list still reaches the default button as it does now. In the criteria grid Enter gets no action at all and also keeps its present effect.

No declaration changes, so callers such as the test that uses `openWindow` are unaffected. A test should pin down that two Down keys followed by a typed letter affect the third criterion and not the one clicked before. It should also check that Down on the last criterion stays there, that Space gives the same inclusion as a click on the icon, that Delete on a blank row leaves its count text alone, and that triggering the open action on a later entry opens that entry's reference and not the first one.

@@ -6,6 +6,11 @@
  * grid, the rows and the labels are refreshed from it. "Afficher la sélection" fills the lower
  * grid and opens its first entry, and each activation of the dialog saves the workspace's current
  * idea.
+ *
+ * Both grids also work from the keyboard. In the upper one the arrow, Home, End and page keys make
+ * a criterion current, Space toggles its inclusion, F2 or a printed character starts its value and
+ * Delete clears it. In the lower one Enter opens the highlighted entry. The context menus of the
+ * grids list the same commands.
  */
 #include "ui/references/ReferenceSearchWindow.h"
 
@@ -19,7 +24,9 @@
 #include "ui/shell/GridColumns.h"
 #include "ui/shell/LegendLabel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velarin::ui {
 
 namespace {
@@ -56,6 +65,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setShowGrid(false);
+    // Tab leaves the grid for the next control instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -69,6 +80,72 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Gives the grid a command, reached by its keys while the grid has the focus and listed with them
+// in the grid's context menu.
+template <class Handler>
+QAction* addGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = named(new QAction(text, grid), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, handler);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The highlighted row when it is one of the grid's criteria; -1 on the empty last row or when no
+// row is highlighted.
+int criterionRow(const QTableWidget& grid, int criteria)
+{
+    const int row = grid.currentRow();
+    return row < criteria ? row : -1;
+}
+
+// The criterion that a movement key reaches from the row `from` (-1: none yet); -1 for any other
+// key. The empty last row is left out: it takes no value, and its list of values is only a notice.
+int rowForKey(const QTableWidget& grid, int key, int from, int criteria)
+{
+    if (criteria == 0)
+        return -1;
+    // One row less than the grid shows, so that a page keeps a row of the one before.
+    const int page =
+        std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = from - 1; break;
+    case Qt::Key_Down: target = from + 1; break;
+    case Qt::Key_PageUp: target = from - page; break;
+    case Qt::Key_PageDown: target = from + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = criteria - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, criteria - 1);
+}
+
+// Whether the key prints a character that can begin a value. Ctrl or Alt alone make a command of
+// it; both together are AltGr on some platforms.
+bool startsValue(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves the focus to the combo box with its text selected, so that typing replaces it.
+void enterChooser(QComboBox* chooser)
+{
+    chooser->setFocus(Qt::OtherFocusReason);
+    chooser->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -119,6 +196,37 @@
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellClicked, this, &ReferenceSearchWindow::clickCell);
     m_columns = new GridColumns(m_grid, {{0, 42}, {0, 42}, {kInclusionTwips, 0}, {0, 16}}, kFixedTwips);
+    addGridAction(m_grid, QStringLiteral("MnuInclure"), QStringLiteral("&Inclure ou exclure la clef"),
+                  {QKeySequence(Qt::Key_Space)}, [this] {
+        const int row = criterionRow(*m_grid, m_search.rowCount());
+        if (row < 0)
+            return;
+        // The grid may have just received the focus, its first row not yet made current.
+        if (row != m_currentRow)
+            clickCell(row, 0);
+        clickCell(row, 2);
+    });
+    addGridAction(m_grid, QStringLiteral("MnuModifierValeur"), QStringLiteral("&Modifier la valeur"),
+                  {QKeySequence(Qt::Key_F2)}, [this] {
+        const int row = criterionRow(*m_grid, m_search.rowCount());
+        if (row < 0)
+            return;
+        clickCell(row, 0);
+        enterChooser(m_chooser);
+    });
+    addGridAction(m_grid, QStringLiteral("MnuEffacerValeur"), QStringLiteral("&Effacer la valeur"),
+                  {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int row = criterionRow(*m_grid, m_search.rowCount());
+        // A row without value keeps its count as it is.
+        if (row < 0 || m_search.row(row).key.trimmed().isEmpty())
+            return;
+        clickCell(row, 0);
+        // The same steps as when the person empties the text and validates it; setEditText alone
+        // does not count as typing.
+        m_chooser->setEditText(QString());
+        valueTyped();
+        validateValue();
+    });
 
     QToolButton* validate = addButton("CommandClefOk", QStringLiteral(" Valider l'entrée "));
     validate->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -166,6 +274,14 @@
     m_entries->setWordWrap(false);
     m_entries->verticalHeader()->setDefaultSectionSize(m_entries->fontMetrics().height() + 4);
     connect(m_entries, &QTableWidget::cellClicked, this, [this](int row, int) { clickEntry(row); });
+    QAction* open = addGridAction(m_entries, QStringLiteral("MnuOuvrirReference"),
+                                  QStringLiteral("&Ouvrir la référence"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (m_entries->currentRow() >= 0)
+            clickEntry(m_entries->currentRow());
+    });
+    // fillEntries enables it once there are entries; until then Enter goes to the default button.
+    open->setEnabled(false);
     // The identifier and the date whole, the title in what they leave.
     m_entries->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The identifier and date columns fit their contents and column 1, the title, takes the rest
@@ -203,6 +319,12 @@
     layout->addWidget(m_entries, 2);
     // 6720 by 3900 twips, converted to pixels; the dialog cannot be resized.
     setFixedSize(px(6720), px(3900));
+    // Tab goes from the criterion to its value, then to the button that validates it.
+    setTabOrder(m_grid, m_chooser);
+    setTabOrder(m_chooser, validate);
+    // Key presses in the grid reach eventFilter. Installed last, because eventFilter uses the combo
+    // box and adding the grid's actions already sends events to the grid.
+    m_grid->installEventFilter(this);
 }
 
 // With a legend, tooltips are cleared so only the legend shows. Without one, each button's
@@ -232,6 +354,33 @@
             validateValue(); // Enter is consumed
             return true;
         }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A movement key does what a click in the first column of the reached row does.
+        const int target = rowForKey(*m_grid, keyEvent->key(), m_currentRow, m_search.rowCount());
+        if (target >= 0) {
+            clickCell(target, 0);
+            return true;
+        }
+        // A printed character begins the row's value. It is consumed in any case, so that the
+        // grid's own text search does not move the highlight.
+        if (startsValue(*keyEvent)) {
+            const int row = criterionRow(*m_grid, m_search.rowCount());
+            if (row >= 0) {
+                clickCell(row, 0);
+                enterChooser(m_chooser);
+                QCoreApplication::sendEvent(m_chooser->lineEdit(), event);
+            }
+            return true;
+        }
+    }
+    // A right click highlights a row without a cellClicked signal; the row is made current before
+    // its menu opens.
+    if (watched == m_grid->viewport() && event->type() == QEvent::ContextMenu) {
+        const int row = criterionRow(*m_grid, m_search.rowCount());
+        if (row >= 0 && row != m_currentRow)
+            clickCell(row, 0);
     }
     // A mouse move over any watched object that is not a tool button, such as the grid viewport or
     // the line edit, hides the legend.
@@ -284,7 +433,7 @@
 
 void ReferenceSearchWindow::valueTyped()
 {
-    // No row has been clicked yet, so typed text has no row to go to.
+    // No row has been clicked or reached by a key yet, so typed text has no row to go to.
     if (m_currentRow < 0)
         return;
     m_search.editValue(m_currentRow);
@@ -329,6 +478,10 @@
     // Spans from an earlier fill would otherwise stay on rows that now hold three cells.
     m_entries->clearSpans();
     m_entries->setRowCount(static_cast<int>(entries.size()));
+    // Without entries there is nothing to open, and Enter is left to the default button.
+    const QList<QAction*> actions = m_entries->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!entries.empty());
     for (int r = 0; r < m_entries->rowCount(); ++r) {
         // Entries are tab-separated. "a\tb" gives the cells "a", "b" and "", and text with no tab
         // goes in one cell spanning all three columns.
